The door benchmark prints figures even when a session breaks down. If the program dies before the menu, the banner line reads 0 bytes/s beside "goal <= 240", and the courier table totals too few bytes beside its own goal. The lag lines blame the form even when the menu never came.

A courier, banner or lag session that stops short should print what the caller missed, whether the connection is still open, any fault of the caller's terminal and the last line of standard error, in place of its figure. The courier table needs both sessions whole. Figures of whole sessions keep their present form.

The benchmarks here report and leave the judging to people, so a figure that looks good but comes from a broken session is the worst thing they can print. The present code does that in two of its three parts, and the third names the wrong cause.

I start with BannerRate, which calls PumpUntil for "Apply" and again for InfoMarker and ignores both results. PumpUntil returns false when the time runs out or the program closes the connection, so both failures pass unnoticed. The function then takes the byte count, waits the 5,000 ms and divides the difference by 5.0, whatever happened in between.

Suppose the program exits at once because of a bad start. Both waits return early, no bytes arrive in the window, and the function returns 0 / 5.0. The output is "banner over telnet, CP437: 0 bytes/s over 5 s (goal <= 240)", which reads as a goal met with room to spare. With the new code the first wait fails and the line becomes "banner over telnet, CP437: the menu never showed; connection closed", followed by the last line of standard error if there is one.

A subtler case is a program that ends inside the window. The wait on a condition that is always false comes back as soon as the connection closes, yet the divisor stays 5.0. If 460 bytes arrive before the close, the present code reports 92 bytes/s, which is a rate that never existed. So I also check Closed() after the window, and I treat a window without a single byte as a failure, because a banner that sends nothing is not running.

The courier session has the same weakness. It marks "title, to the menu" once the line is quiet, without looking for the menu. It ignores the result of the wait for FormMarker, and it ignores what WaitForExit returns. A session that dies early still yields a full list of steps, most of them with zero bytes, and the total is then printed above a goal that asks for a small number.

For the menu I use the "Apply" text, because the banner and lag sessions already wait for it before they press Enter. For the form, the existing wait on FormMarker already gives the answer and only has to be read. For the end, DoorExit carries both whether the program ended and its status. The driver gives 0 for every ending the applicant chose and 1 after an error, so a status other than 0 probably means that the error trap ended the run, and I count it as stopped short.

I considered checking SaveMarker after the personal form as well. The session sends its answer right behind the form, so a form that goes wrong most likely shows up as a program that never ends or ends with an error. An extra marker would mainly add a text that has to reach a CP437 terminal in one piece, and a false alarm in a benchmark is as bad as a false figure.

The courier table compares two sessions row by row, so I print it only when both are whole. The present loop puts 0 in the UTF-8 column where that session has fewer steps, and this 0 is another invented figure. When both sessions reach their end they have marked the same script, one step for the title and one per stage, so indexing both lists with the same i is safe and the fallback can go. The price is that a failed UTF-8 session also hides good CP437 rows, which I accept because the line printed instead says what to repair first.

LagToTheForm is better off, since it already has a reached flag, but that flag loses the cause. It stays false for a missing menu, for an information screen that never stands whole and for a form that never stands whole, and PrintLag calls all three "the form never stood whole". If the menu does not come within 60,000 ms, today's line for delay 0 names the form, although the first Enter was never sent. With the new code the same line ends in "the menu never showed; connection open".

I therefore replace the flag with a failure text that is empty on success, and I use the same convention for the courier session and the banner rate. Keeping a bool beside the text would allow the two to disagree. Throwing an exception is the other obvious way, but one failed delay would then end the remaining cases of PrintLag, while today the loop goes on to the next delay, and that is worth keeping.

The text itself is built in one place, StoppedShort, from what DoorCall already offers: Closed(), TerminalFault() and Stderr(). The terminal fault matters most for the lag. Once the caller's emulator has refused a sequence it takes nothing more, so ShowsGlyphs can stay false until the limit while the program behaves normally otherwise. Without the fault in the message, that looks like a slow line.

From standard error I take only the last line, after stripping trailing newlines, so that each report stays on one row of output. When there is no newline left in the text, rfind gives npos, adding 1 wraps it to 0, and substr returns the whole text, so a single-line message needs no special case. The child opens that file with O_TRUNC at each start, so a message from an earlier session should not leak into a later one. The text has to be built while the DoorCall is alive, which is why each function returns a finished string.

The success path has to stay as it is. The formats of the banner lines, the courier rows and the lag rows do not change, and neither do the waits or the order of the two banner runs. In LagToTheForm the clock is read right after the last wait, and the failure text is only built when that wait fails, so a measured lag includes no file reading. The relayed run behind socat keeps its prefix "behind socat, reader at 240 bytes/s:" and puts the actual cause after it.

There is no unit test for the printing, and I do not think it needs one. What I want to check by hand is a program path that points to something that exits at once, which should give a reason for each courier session, both banner runs and each lag delay, with no goal compared against zero. A normal run should still print every figure, and that also confirms that "Apply" arrives in one piece in the UTF-8 session, which I expect but have to verify.

@@ -43,6 +43,24 @@
   return call.Data().find(marker, from) != std::string::npos;
 }
 
+// Why a session stopped short: what the caller missed, and what the connection, the
+// caller's terminal and the program's standard error say about it.
+std::string StoppedShort(const DoorCall& call, const std::string& missed) {
+  std::string why = missed + (call.Closed() ? "; connection closed" : "; connection open");
+  if (!call.TerminalFault().empty()) why += "; terminal refused: " + call.TerminalFault();
+  std::string errors = call.Stderr();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (!errors.empty()) why += "; last on stderr: " + errors.substr(errors.rfind('\n') + 1);
+  return why;
+}
+
+// Prints the failure in place of the figure it cost; false when there was none.
+bool ReportMissing(const char* figure, const std::string& failure) {
+  if (failure.empty()) return false;
+  std::printf("%s: %s\n", figure, failure.c_str());
+  return true;
+}
+
 // Types one key and reads the answer, as a person typing would see it.
 void TypeAndRead(DoorCall& call, const Key& key) {
   std::size_t before = call.BytesReceived();
@@ -57,71 +75,111 @@
   std::size_t data = 0;   // the screen's bytes alone
 };
 
+struct Courier {
+  std::vector<Step> steps;  // those the session got through
+  std::string failure;      // why it stopped short; empty when it went to its end
+};
+
 // The courier session of the output benchmark, step by step, over the connection.
-std::vector<Step> CourierOverConnection(const BenchContext& context, door::Charset charset) {
+Courier CourierOverConnection(const BenchContext& context, door::Charset charset) {
   DoorStart start =
       TelnetStart(context, {"--charset", charset == door::Charset::Utf8 ? "utf8" : "cp437"});
   start.charset = charset;
   DoorCall call(start);
-  std::vector<Step> steps;
+  Courier courier;
+  std::vector<Step>& steps = courier.steps;
   auto mark = [&](const std::string& name) {
     std::size_t bytes = call.BytesReceived(), data = call.Data().size();
     for (const Step& step : steps) bytes -= step.bytes, data -= step.data;
     steps.push_back({name, bytes, data});
   };
+  auto stopped = [&](const std::string& missed) {
+    courier.failure = StoppedShort(call, missed);
+    return courier;
+  };
   call.PumpUntilQuiet(milliseconds(800), milliseconds(20000));
+  if (!DataShows(call, "Apply")) return stopped("the menu never showed");
   mark("title, to the menu");
   for (const SessionStep& step : CourierSession()) {
     if (step.stage == "info screen") {
       std::size_t from = call.Data().size();
       call.SendKeys(step.keys);
-      call.PumpUntil([&] { return DataShows(call, FormMarker, from); }, milliseconds(60000));
+      if (!call.PumpUntil([&] { return DataShows(call, FormMarker, from); },
+                          milliseconds(60000))) {
+        return stopped("the form never showed");
+      }
       call.PumpUntilQuiet(milliseconds(100));
       mark("info, 3 banner cycles, form drawn");
     } else if (step.stage == "save question") {
       call.SendKeys(step.keys);
-      call.WaitForExit(milliseconds(20000));
+      door::DoorExit end = call.WaitForExit(milliseconds(20000));
+      if (!end.exited) return stopped("the program never ended");
+      if (end.status != 0) {
+        return stopped("the program ended with status " + std::to_string(end.status));
+      }
       mark("answer, credits, end");
     } else {
       for (const Key& key : step.keys) TypeAndRead(call, key);
       mark(step.stage == "menu" ? "menu moves" : "personal form typed");
     }
   }
-  return steps;
+  return courier;
 }
 
 void PrintCourier(const BenchContext& context) {
-  std::vector<Step> cp437 = CourierOverConnection(context, door::Charset::Cp437);
-  std::vector<Step> utf8 = CourierOverConnection(context, door::Charset::Utf8);
+  Courier cp437 = CourierOverConnection(context, door::Charset::Cp437);
+  Courier utf8 = CourierOverConnection(context, door::Charset::Utf8);
+  // The table compares the two sessions step by step: it needs both whole.
+  bool missing = ReportMissing("courier session, CP437", cp437.failure);
+  missing = ReportMissing("courier session, UTF-8", utf8.failure) || missing;
+  if (missing) return;
   std::printf("%-36s %10s %10s %12s\n", "courier session over telnet", "CP437", "screen", "UTF-8");
   Step total{"total"}, totalUtf8{"total"};
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    std::size_t other = i < utf8.size() ? utf8[i].bytes : 0;
-    std::printf("%-36s %10zu %10zu %12zu\n", cp437[i].name.c_str(), cp437[i].bytes, cp437[i].data,
-                other);
-    total.bytes += cp437[i].bytes, total.data += cp437[i].data, totalUtf8.bytes += other;
+  for (std::size_t i = 0; i < cp437.steps.size(); ++i) {
+    const Step& step = cp437.steps[i];
+    std::size_t other = utf8.steps[i].bytes;
+    std::printf("%-36s %10zu %10zu %12zu\n", step.name.c_str(), step.bytes, step.data, other);
+    total.bytes += step.bytes, total.data += step.data, totalUtf8.bytes += other;
   }
   std::printf("%-36s %10zu %10zu %12zu\n", "total", total.bytes, total.data, totalUtf8.bytes);
   std::printf("(goal: CP437 below the UTF-8 terminal's 7,282 bytes on a pty)\n");
 }
 
+struct Rate {
+  double bytesPerSecond = 0;
+  std::string failure;  // why there is no rate; empty when there is one
+};
+
 // Over five seconds of the banner, after the information screen is drawn.
-double BannerRate(const BenchContext& context, const std::vector<std::string>& more) {
+Rate BannerRate(const BenchContext& context, const std::vector<std::string>& more) {
   DoorCall call(TelnetStart(context, more));
-  call.PumpUntil([&] { return DataShows(call, "Apply"); }, milliseconds(60000));
+  if (!call.PumpUntil([&] { return DataShows(call, "Apply"); }, milliseconds(60000))) {
+    return {0, StoppedShort(call, "the menu never showed")};
+  }
   call.SendKeys({CharKey(Enter)});
-  call.PumpUntil([&] { return DataShows(call, InfoMarker); }, milliseconds(60000));
+  if (!call.PumpUntil([&] { return DataShows(call, InfoMarker); }, milliseconds(60000))) {
+    return {0, StoppedShort(call, "the information screen never showed")};
+  }
   call.PumpUntil([] { return false; }, milliseconds(more.empty() ? 1500 : 15000));
   std::size_t before = call.BytesReceived();
   call.PumpUntil([] { return false; }, milliseconds(5000));
-  return static_cast<double>(call.BytesReceived() - before) / 5.0;
+  std::size_t got = call.BytesReceived() - before;
+  // A closed connection cuts the five seconds short; a silent one shows no banner.
+  if (call.Closed() || got == 0) return {0, StoppedShort(call, "the banner did not run its 5 s")};
+  return {static_cast<double>(got) / 5.0, ""};
 }
 
 void PrintBannerRate(const BenchContext& context) {
-  std::printf("banner over telnet, CP437: %.0f bytes/s over 5 s (goal <= 240)\n",
-              BannerRate(context, {}));
-  std::printf("banner over telnet, CP437, --baud 2400: %.0f bytes/s over 5 s\n",
-              BannerRate(context, {"--baud", "2400"}));
+  Rate plain = BannerRate(context, {});
+  if (!ReportMissing("banner over telnet, CP437", plain.failure)) {
+    std::printf("banner over telnet, CP437: %.0f bytes/s over 5 s (goal <= 240)\n",
+                plain.bytesPerSecond);
+  }
+  Rate paced = BannerRate(context, {"--baud", "2400"});
+  if (!ReportMissing("banner over telnet, CP437, --baud 2400", paced.failure)) {
+    std::printf("banner over telnet, CP437, --baud 2400: %.0f bytes/s over 5 s\n",
+                paced.bytesPerSecond);
+  }
 }
 
 // The model's screen after the keys, where the program waits for the next key (or the
@@ -172,7 +230,7 @@
 }
 
 struct Lag {
-  bool reached = false;
+  std::string failure;  // why the form never stood whole; empty when it did
   double seconds = 0;  // from Enter to the whole form on the caller's screen
   std::size_t bytes = 0;
 };
@@ -187,11 +245,14 @@
   DoorCall call(start);
   Lag lag;
   if (!ReadAtRate(
-          call, 0, [&] { return DataShows(call, "Apply"); }, milliseconds(60000)))
+          call, 0, [&] { return DataShows(call, "Apply"); }, milliseconds(60000))) {
+    lag.failure = StoppedShort(call, "the menu never showed");
     return lag;
+  }
   call.SendKeys({CharKey(Enter)});
   if (!ReadAtRate(
           call, rate, [&] { return ShowsGlyphs(call, info, true); }, milliseconds(120000))) {
+    lag.failure = StoppedShort(call, "the information screen never stood whole");
     return lag;
   }
   ReadAtRate(
@@ -199,8 +260,11 @@
   auto enter = Clock::now();
   std::size_t before = call.BytesReceived();
   call.SendKeys({CharKey(Enter)});
-  lag.reached = ReadAtRate(
-      call, rate, [&] { return ShowsGlyphs(call, form, false); }, milliseconds(120000));
+  if (!ReadAtRate(
+          call, rate, [&] { return ShowsGlyphs(call, form, false); }, milliseconds(120000))) {
+    lag.failure = StoppedShort(call, "the form never stood whole");
+    return lag;
+  }
   lag.seconds = std::chrono::duration<double>(Clock::now() - enter).count();
   lag.bytes = call.BytesReceived() - before;
   return lag;
@@ -234,8 +298,8 @@
     std::vector<double> lags;
     for (int delay : c.delays) {
       Lag lag = LagToTheForm(context, c.more, c.rate, milliseconds(delay));
-      if (!lag.reached) {
-        std::printf("%-40s %4d ms  the form never stood whole\n", c.name, delay);
+      if (!lag.failure.empty()) {
+        std::printf("%-40s %4d ms  %s\n", c.name, delay, lag.failure.c_str());
         continue;
       }
       double less = c.rate > 0 ? lag.seconds - formSeconds : lag.seconds;
@@ -265,10 +329,7 @@
   std::size_t formBytes = presenter.Frame(ModelScreen({CharKey(Enter), CharKey(Enter)})).size();
   double formSeconds = static_cast<double>(formBytes) / 240.0;
   Lag lag = LagToTheForm(context, {}, 240, milliseconds(0), true);
-  if (!lag.reached) {
-    std::printf("behind socat, reader at 240 bytes/s: the form never stood whole\n");
-    return;
-  }
+  if (ReportMissing("behind socat, reader at 240 bytes/s", lag.failure)) return;
   std::printf(
       "behind socat ... EXEC:, reader at 240 bytes/s: Enter -> whole form %.2f s, %zu bytes; "
       "the form alone %.2f s (%zu bytes; goal: within its own time + 1 s)\n",
